The address book window is meant to follow changes of the contacts while it is shown, but its tests never make a change through the contact store from outside the window. Please cover an imported, a renamed and a deleted contact reaching the open list without a manual refresh. Also cover a contact saved while the window is hidden, which should appear at the next showing. Otherwise a stale list could go unnoticed.

The opening comment says that rows are inserted directly with ContactRows::Insert and read back from the window's model. That is a good way to set up a list, but it bypasses the contact store: of its own writes, the program tells listeners only about those that go through a store. TfrmAddressBook keeps a subscription to the contacts and is documented to follow their changes while shown. Tests that add, edit or delete with the toolbar probably cannot separate this from a refresh made by the button's own handler, so a lost subscription could slip past them.

The direct way to pin this down is to call dm.stores.contacts while the book is open and read names() straight afterwards, with no call to RefreshContactList and no toolbar click. I considered writing with contact() and then refreshing, but that would prove only that a refresh reads the table again. Driving the editor would bring back the same ambiguity about who refreshed the list. A small local lambda that fills a ContactRecord is enough, because only this test calls the store's SaveContact directly. The record's default group is cgNotAssigned, whose toggle is down at the start, so the saved contacts are listed without touching the toggles.

As an example, the list starts with Anna Smith and Bert Jones, and Bert's row is current. Saving Carl Young with ChangeOrigin::Import should give "Anna  Smith", "Bert  Jones" and "Carl  Young", with row 1 still current. If the window missed the notification, names() would still hold two entries and the check would fail. Today a window with that fault passes every check that merely inserts a row and refreshes by hand. Saving Bert's key again as Zed Jones should then move that contact behind Carl, which shows that an update is read afresh and sorted again. Deleting Carl leaves Anna and Zed. The three writes use the Import, User and Synchronisation origins, so a listener that reacted only to the user's own edits would fail too.

The hidden window is the other edge. Saving Dora Hill after book.hide() must not reopen the model, so the test checks that isOpen() stays false and that rowCount() is 0. Showing the window again should then list Dora between Anna and Zed. This separates "not following while hidden" from "losing the change". I check the current row only after the import, where the new name sorts last and row 1 is still Bert. Where the current row goes when the order changes is a separate question, and I leave it out of this test.

The opening comment has to change as well, because store writes now stand beside the direct inserts. It should say that the starting rows come from ContactRows::Insert and that no listener hears those. This explains why a row from contact() does not appear in an open list by itself. No new include is needed, since data/uDataModule.h already brings in the stores, ContactRecord and ChangeOrigin. A change made by another program reaches listeners through the file watch instead, so it is outside this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the address book list window: which contacts the four group toggles let through, how
  * names are built, sorted and searched, and where the current row goes after edit, add, delete and
- * filtering. It also covers opening the viewer, F1 help and what hiding the window keeps. Rows are
- * inserted directly with ContactRows::Insert and read back from the window's model. Expected names
+ * filtering. It also covers opening the viewer, F1 help, what hiding the window keeps and how the
+ * shown list follows the writes of the contact store. The starting rows are inserted directly with
+ * ContactRows::Insert, which no listener hears, and read back from the window's model. Expected names
  * are therefore the model's display strings, with the first and last name joined by two spaces.
  * Scripted dialogs supply the answers and record the messages and help pages that were opened.
  */
@@ -298,6 +299,37 @@
         EXPECT_EQ(page.fileName(), QStringLiteral("context-7.html"));
 }
 
+TEST_F(ContactListTest, WhileShownTheListFollowsTheContactStoreWhoeverWrites)
+{
+    const auto save = [this](qint32 abid, const char* first, const char* last, ChangeOrigin origin) {
+        ContactRecord record;
+        record.abid = abid;
+        record.firstName = QString::fromLatin1(first);
+        record.lastName = QString::fromLatin1(last);
+        return dm.stores.contacts.SaveContact(record, origin);
+    };
+    contact("Anna", "Smith");
+    const qint32 bert = contact("Bert", "Jones");
+    book.show();
+    moveTo(1);
+    // No button is clicked and nothing is refreshed by hand: the store's notice alone does it.
+    const qint32 carl = save(0, "Carl", "Young", ChangeOrigin::Import);
+    EXPECT_EQ(names(), QStringList({"Anna  Smith", "Bert  Jones", "Carl  Young"}));
+    EXPECT_EQ(book.currentRow(), 1);
+    save(bert, "Zed", "Jones", ChangeOrigin::User);
+    EXPECT_EQ(names(), QStringList({"Anna  Smith", "Carl  Young", "Zed  Jones"}));
+    dm.stores.contacts.DeleteContact(carl, ChangeOrigin::Synchronisation);
+    EXPECT_EQ(names(), QStringList({"Anna  Smith", "Zed  Jones"}));
+
+    // A change while hidden does not open the list again; the next showing reads it.
+    book.hide();
+    save(0, "Dora", "Hill", ChangeOrigin::Import);
+    EXPECT_FALSE(book.model().isOpen());
+    EXPECT_EQ(book.model().rowCount(), 0);
+    book.show();
+    EXPECT_EQ(names(), QStringList({"Anna  Smith", "Dora  Hill", "Zed  Jones"}));
+}
+
 TEST_F(ContactListTest, HidingClosesTheListButKeepsTheTogglesAndTheSearchText)
 {
     contact("Anna", "Smith", cgFamily);
